The relay stream tests for a fully read answer and for a caller that leaves mid-answer stop once that one request is over. Neither shows that the agent's connection is still usable. Both should also prove that the same agent then serves another caller, without any further cancel, because one ended stream must not harm later ones.

Both tests end with the stream they look at. The piece-by-piece test reads the empty last piece and then looks for the path with status 200 in the output. The test with the leaving caller checks that the cancel names `agent->order.front()` and waits until `relay->PublicInFlight()` is 0. A relay that cleaned up the request but left the agent's connection or its stream bookkeeping in a bad state would satisfy those final checks, since no second request goes through the agent after them.

I put the follow-up request into one `RelayStreamTest` helper, because the question is the same after a normal end and after a cancel. Connecting a fresh agent would miss the point, as the connection that carried the earlier stream is the one in doubt. The helper installs `EchoHandler`, which answers 200 with "echo:" and the request body, so the follow-up needs no scripted pieces. I call it outside the coroutine passed to `Run`, because `CallSync` runs the loop itself.

The helper compares counts taken before and after the call, since the two tests start from different states. After the caller has left, `agent->cancels` holds one entry and `agent->order` holds one id. The present lines stop there. With the follow-up, the status must be 200, `order` must grow to 2 and `cancels` must stay at 1. After the fully read answer, the same call must also take `order` from 1 to 2, while `cancels` stays empty. I also check for that emptiness separately, because the helper's own comparison would accept a wrong cancel that had arrived before it began.

The order matters in both places. The output check for the first answer stays ahead of the follow-up, so the second request's own log line cannot satisfy it. In the other test the follow-up comes after the in-flight wait, so it starts once the abandoned request is cleaned up. For the body I look only for "echo:" and do not compare the full text, because whether the relay passes the request JSON on byte for byte is a separate matter.

@@ -42,6 +42,21 @@
 
 class RelayStreamTest : public RelayTest {
  protected:
+  // Sends one more request through the same agent and expects it to be answered, so a test can show
+  // that the end of an earlier stream left the agent's connection usable.
+  void expectServesAnotherCaller(TestAgent& agent) {
+    // Compared with the counts from before, since the earlier stream may have been cancelled.
+    std::size_t requestsBefore = agent.order.size();
+    std::size_t cancelsBefore = agent.cancels.size();
+    agent.SetHandler(EchoHandler);
+    auto answer = CallSync("POST", "/e/prod/v1/chat/completions",
+                           {{"Authorization", "Bearer " + std::string(kAcmeKey)}}, R"({"model":"llama3"})");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_THAT(answer.body, HasSubstr("echo:"));
+    EXPECT_EQ(agent.order.size(), requestsBefore + 1);
+    EXPECT_EQ(agent.cancels.size(), cancelsBefore);
+  }
+
   // Once the agent's first request is in, answers it with a head and one
   // piece, and leaves the stream open.
   void answerFirstRequest(TestAgent& agent, std::map<std::string, std::string> headers, std::string piece) {
@@ -91,6 +106,9 @@
     EXPECT_TRUE(last && last->empty());
   }());
   EXPECT_THAT(output.str(), HasSubstr("/e/prod/v1/chat/completions 200"));
+  expectServesAnotherCaller(*agent);
+  // An answer read to its end is never cancelled at the agent.
+  EXPECT_TRUE(agent->cancels.empty());
 }
 
 TEST_F(RelayStreamTest, ACallerThatLeavesMidAnswerCancelsItsStream) {
@@ -114,6 +132,8 @@
   // Waited for, not checked at once, since the relay may still be cleaning up the request when the
   // agent already has its cancel.
   EXPECT_TRUE(Run(WaitFor([&] { return relay->PublicInFlight() == 0; })));
+  // The cancel ended one stream, not the agent's connection.
+  expectServesAnotherCaller(*agent);
 }
 
 TEST_F(RelayTest, ACallerThatStopsReadingIsCutWhileAnotherGoesOn) {
